The window export can write a picture that does not show the requested preview. The time allowed for the preview is shortened by the export's least wait, although `Shell::Options` describes it as coming on top of that wait. A preview applied just before the least wait ends gets no moment for the views to follow. Content that appears again while the views are settling is pictured before its own preview is applied. Fix these three cases, keeping the wait bounded; an export may take slightly longer as a result. An export without a pending content appearance should behave as before.

`runExport()` waits in two stages before it renders. It first sleeps until `exportWait` has passed on the steady clock, and then, if `m_previewApplied` exists and is not open, it waits on that latch and sleeps another 100 ms so the views can follow. The comment there says the picture must show the requested state. Three timings break that promise, and all of them come from how the second stage is entered, measured and left.

The first is the time budget. The code computes `waited` from `started`, which is taken before the least wait, and passes `previewLimit - waited` to the latch. The description of `Options` says the limit applies on top of the least wait. With the defaults of 3 s and 30 s, the latch gets about 27 s. If the engine probes finish and the preview is applied 31 s after the start, the present code gives up at about 30 s, sleeps 100 ms and renders the unprepared window. If both options are 3 s, the latch gets no time at all.

The second is the settling moment, which sits inside the branch for an unopened latch. Suppose the preview is applied 2990 ms after the start and the least wait ends at about 3001 ms. The latch is already open, so the branch is skipped and rendering follows some 11 ms after the state changed. The same preview applied at 3010 ms would get its full 100 ms. Whether the views get time to follow should not depend on which side of the least wait the preview lands.

The third is a new appearance. `contentAppeared()` creates a new latch and connects it to the previous one only if the previous one is still closed. That handles an export waiting on the latch, but not one already in the 100 ms sleep. If the latch opens at 4000 ms and the content appears again at 4050 ms, `m_previewApplied` points to a closed latch when the sleep ends at 4100 ms, yet the export renders without looking at it again.

I want the second stage to be a loop over the current latch, with its own start time. Each pass remembers `m_previewApplied`, waits for it if it is closed, sleeps for the settling moment, and finishes only if `m_previewApplied` is still the same latch. Otherwise another appearance has come in between and its preview needs the same treatment. The loop also ends once `previewLimit` is used up, so content that keeps reappearing cannot hold the export for ever; it may overrun the limit by one settling sleep, as the present code does after a timeout.

Simply moving the sleep out of the branch would cure only the second case, and recording the time at which a preview was applied would need a new member in `Shell`. Always sleeping costs a tenth of a second when the preview was applied long ago, which is negligible next to a 3 s least wait. The connection between latches has to stay: a superseded preview is cancelled and never opens its own latch, so an export waiting on it still needs the newer one to release it. The loop then sees the newer latch and gives it a settling pass of its own. The comment in `contentAppeared()` should say so.

Both stages now ask the same question from different starting points, so a small `timeLeft()` helper serves both. It truncates the elapsed time to milliseconds as the present arithmetic does, and never returns a negative value. When the preview limit runs out the export still goes ahead, because the wait is meant to be bounded. With no latch at all, as when `wire()` runs alone, the loop is skipped and rendering follows the least wait directly.

Each `co_await` in the loop must be followed by the `self` check before any member is read, since the shell may be gone by then. Tests should pin down three things: a preview that completes after `previewLimit` counted from the start but within it counted from the end of the least wait is in the picture; rendering does not immediately follow a preview applied near the end of the least wait; and content shown again during the settling moment has its preview applied before `render` is called.

@@ -21,6 +21,8 @@
 #include <QCoroTimer>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -30,6 +32,16 @@
 
 // The lead before a call's start from which it counts as under way.
 constexpr double calendarLead = 600.0;
+
+// What the views get to follow an applied preview before the export's picture.
+constexpr std::chrono::milliseconds viewsSettle{100};
+
+// What is left of a wait that began at `since`; never negative.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point since, std::chrono::milliseconds wait)
+{
+    using namespace std::chrono;
+    return std::max(milliseconds(0), wait - duration_cast<milliseconds>(steady_clock::now() - since));
+}
 
 void writeLine(std::FILE *stream, const QString &line)
 {
@@ -211,8 +223,9 @@
     if (m_contentTasks)
         m_contentTasks->cancel();
     m_contentTasks = CancelToken::make();
-    // A new appearance applies its preview anew; the export, if it still
-    // waits, waits for this one.
+    // A new appearance applies its preview anew. The cancelled one never opens
+    // its latch, so this one opens it too: an export waiting there goes on,
+    // finds the new latch and lets the views follow this preview as well.
     auto *applied = new Latch(this);
     if (m_previewApplied && !m_previewApplied->isOpen())
         connect(applied, &Latch::opened, m_previewApplied.data(), &Latch::open);
@@ -294,24 +307,30 @@
     // At least the whole wait on the steady clock (a coarse timer may fire a
     // little early).
     const auto started = steady_clock::now();
-    for (auto left = m_options.exportWait; left > milliseconds(0);
-         left = m_options.exportWait - duration_cast<milliseconds>(steady_clock::now() - started)) {
+    for (auto left = m_options.exportWait; left > milliseconds(0); left = timeLeft(started, m_options.exportWait)) {
         co_await QCoro::sleepFor(left + milliseconds(1));
         if (!self)
             co_return;
     }
     // The picture must show the requested state: wait for the preview of the
-    // window's content, however long its engine probes took (bounded).
-    if (m_previewApplied && !m_previewApplied->isOpen()) {
+    // window's content, however long its engine probes took (bounded, counted
+    // from the end of the least wait).
+    const auto previewStarted = steady_clock::now();
+    while (m_previewApplied && timeLeft(previewStarted, m_options.previewLimit) > milliseconds(0)) {
         const QPointer<Latch> applied = m_previewApplied;
-        const auto waited = duration_cast<milliseconds>(steady_clock::now() - started);
-        co_await applied->wait(std::max(milliseconds(0), m_options.previewLimit - waited));
+        if (!applied->isOpen()) {
+            co_await applied->wait(timeLeft(previewStarted, m_options.previewLimit));
+            if (!self)
+                co_return;
+        }
+        // A moment for the views to follow the new state, also when the
+        // preview was applied just before the least wait ended.
+        co_await QCoro::sleepFor(viewsSettle);
         if (!self)
             co_return;
-        // A moment for the views to follow the new state.
-        co_await QCoro::sleepFor(milliseconds(100));
-        if (!self)
-            co_return;
+        // Content that appeared meanwhile has a preview of its own to wait for.
+        if (m_previewApplied == applied)
+            break;
     }
 
     const QString absolute = QDir::cleanPath(QDir(QDir::currentPath()).absoluteFilePath(destination));
